When `joined` merges stored records with the young ones, it copies the old values and validity bits one element at a time, looking up a target slot for each. That is wasted work in the usual case, where many old records sit next to each other and only a few young ones fall among them. Please let `joined` carry over neighbouring old records as whole blocks, values and validity bits alike, so that large chunks with few late records merge cheaply. The resulting times, columns, values and validity must stay exactly as they are today.

`joined` first builds the merged time list and, while doing so, fills `placeOfOld`, which holds the target slot of every old record. Afterwards each old column is walked element by element: one value is stored through `placeOfOld[i]`, then one validity bit is fetched with `bits::get` and written with `bits::put`, each with a count of 1. The cost per column is therefore a table lookup and a read-modify-write of a validity word for every old record, however few young records there are.

The table holds far more detail than the result needs. Consecutive old records land in consecutive slots unless a young time falls strictly between them. Take old times [1,2,3,4] and young times [2,3.5]. The merged times are [1,2,3,3.5,4] and `placeOfOld` is [0,1,2,4]. That is really two blocks: three records from old index 0 to slot 0, and one record from old index 3 to slot 4. The young time 2 splits nothing, because it shares a slot with the old record of the same time.

So I want to record runs instead of single places. A run has the index of its first old record, the slot of that record, and a count. While the times are merged, an old record extends the last run if its slot directly follows that run, and otherwise it opens a new one. The old index needs no check of its own, since the loop visits old records in order and skips none. For the example above, the runs are (0, 0, 3) and (3, 4, 1).

Copying a column then takes one `std::copy_n` for the values and one `bits::copy` for the validity bits of each run. `bits::copy` already exists for this purpose: it moves up to 64 bits per step between any two bit positions. For 200 old records with no young time between them, the present loop does 200 single-bit reads and writes per column, whereas a single run needs four steps, of 64, 64, 64 and 8 bits. I also considered a shortcut only for the case without any young records, but it would lose its benefit as soon as one late record arrives, which is exactly when a merge is needed.

The validity source needs some care. A column may have a null `valid`, which means that every element is valid, and its first bit may lie at any position given by `firstValid`. The program does merge partial views, since it passes `joined` the records between the bounds of a stretch. `bits::copy` goes through the same `bits::get` as today, which answers a null source with set bits, and I add the run's old index to `firstValid` just as the present code adds `i`. `bits::put` leaves neighbouring bits alone, so slots that belong to young times stay cleared until the young values are written.

In the worst case old and young times alternate strictly, and every run has a count of 1. The copying then degenerates to roughly what happens now, with slightly larger bookkeeping per run. With ordered old records, only a young time can separate two runs, so there are never more than `young.size() + 1` of them, and never more than `records.size`. I reserve the smaller of the two. Should two old records ever share a time, the second one's slot does not follow the first run, so it opens a new run and still overwrites the first, as it does today.

Nothing changes in how the times are merged, in the property filter, or in the order of writing: old values still go in before young ones, so young ones still win at equal times. The comment that explains the merge by means of `placeOfOld` has to describe runs instead, and the overview at the top should mention them.

Tests should compare results, since callers must notice nothing but the speed. The valuable cases are a run longer than 64 records whose `firstValid` is not a multiple of 64, a column with null validity, a young time equal to an old one in the middle of a run, and a young time between two old ones that leaves its own slot absent in the old columns. An empty view of old records should still give just the young ones, because no run is ever opened.

@@ -3,8 +3,9 @@
  * came after them. stretchesOf paints chunks onto a map of non-overlapping stretches, from lowest
  * version to highest. Each chunk first cuts the stretches it covers out of the map, so the highest
  * version remains wherever spans overlap. joined merges the times of both sources into one
- * ascending, deduplicated list. It then writes old values first and young ones after, so a later
- * write to the same time and property replaces an earlier one.
+ * ascending, deduplicated list. It then writes old values first, in whole runs where no young time
+ * falls between them, and young ones after, so a later write to the same time and property replaces
+ * an earlier one.
  */
 #include "records/clickhouse/StoredChunk.h"
 
@@ -55,6 +56,29 @@
     }
 }
 
+/// Successive old records that are successive among the joined times, too.
+struct OldRun {
+    std::size_t old = 0;    ///< index of the first one among the old records
+    std::size_t place = 0;  ///< index of the first one among the joined times
+    std::size_t count = 0;
+};
+
+/// Adds the next old record, which goes to `place`. Requires: old records are added in order, none left out.
+void addOld(std::size_t old, std::size_t place, std::vector<OldRun>& to)
+{
+    if (to.empty() || to.back().place + to.back().count != place)
+        to.push_back(OldRun{old, place, 0});
+    ++to.back().count;
+}
+
+void copyRuns(const std::vector<OldRun>& runs, const RecordsView::Column& from, Records::Column& to)
+{
+    for (const OldRun& run : runs) {
+        std::copy_n(from.values + run.old, run.count, to.values.data() + run.place);
+        bits::copy(from.valid, from.firstValid + run.old, to.valid.data(), run.place, run.count);
+    }
+}
+
 }  // namespace
 
 std::vector<ChunkStretch> stretchesOf(const std::vector<StoredChunk>& chunks)
@@ -91,11 +115,13 @@
     });
     std::vector<double> times;
     times.reserve(records.size + young.size());
-    std::vector<std::size_t> placeOfOld(records.size);
+    std::vector<OldRun> runs;
+    // Only a young time between two old ones ends a run.
+    runs.reserve(std::min(records.size, young.size() + 1));
     for (std::size_t old = 0, next = 0; old < records.size || next < young.size();) {
         // On equal times the old record goes first, so any young record of that time lands on the
-        // same slot and overwrites it. For example, old times [1,2] and young times [2,3] give
-        // times [1,2,3] and placeOfOld [0,1].
+        // same slot and overwrites it. For example, old times [1,2,4] and young times [2,3] give
+        // times [1,2,3,4] and two runs: old records 0 and 1 at place 0, old record 2 at place 3.
         const bool isOld = next == young.size() || (old < records.size && records.times[old] <= young[next]->time);
         const double time = isOld ? records.times[old] : young[next]->time;
         if (times.empty() || times.back() != time)
@@ -103,7 +129,7 @@
         else
             times.back() = time;  // the bits of the last one: −0.0 equals 0.0
         if (isOld)
-            placeOfOld[old++] = times.size() - 1;
+            addOld(old++, times.size() - 1, runs);
         else
             ++next;
     }
@@ -123,10 +149,7 @@
     };
     for (const RecordsView::Column& old : records.columns)
         if (Records::Column* column = columnOf(old.property))
-            for (std::size_t i = 0; i < records.size; ++i) {
-                column->values[placeOfOld[i]] = old.values[i];
-                bits::put(column->valid.data(), placeOfOld[i], 1, bits::get(old.valid, old.firstValid + i, 1));
-            }
+            copyRuns(runs, old, *column);
     std::size_t at = 0;
     // Young records are sorted by time, and every time they have is in `times`. So `at` only moves
     // forward.
